The fake service test for closed, reset and truncated replies passes however the connection ends, so a scripted reset that became an orderly close would go unnoticed. It should check which of the two the client saw for each path, because client error handling depends on that difference.

RawClient::read_until sets closed_ whenever recv returns zero or less. Zero means that the peer closed in an orderly way, whereas a negative result means that the call failed, which is what a reset connection produces, with errno set to ECONNRESET. Both results end up in the same flag. The loop over "/close", "/reset" and "/cut" asks only for client.closed(), so it cannot tell whether the service sent a FIN or an RST.

The route header promises that difference: Ending::kClose finishes the reply and closes, while Ending::kReset resets the connection with an RST. Suppose the "/reset" path ended in a plain close. Then recv returns 0, closed() is true, got is empty, and the present checks pass. With the new expectation, client.reset() is false where true is expected, and the test fails. For a real reset, recv returns -1 with ECONNRESET, so closed() and reset() are both true.

I keep closed() true for both endings, because other tests probably rely on it to mean that the connection is gone. A separate reset() accessor adds the missing detail without changing that meaning. Testing only for n < 0 would be shorter, but it would also count unrelated recv failures as resets, so I compare errno with ECONNRESET and include cerrno for it. The errno check has to come right after recv, before another call can overwrite the value, and the existing n <= 0 branch is the right place for that.

The expected ending differs by path, so the loop needs a small table: "/close" expects no reset, while "/reset" and "/cut" expect one. The "/cut" reply declares a length of 100 and ends with kReset, so its client should first receive the head and then see the reset on a later recv. The existing checks on the received text stay as they are for all three paths, and the path is still printed when a check on the ending fails.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -57,6 +58,7 @@
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) {
         closed_ = true;
+        reset_ = n < 0 && errno == ECONNRESET;
         break;
       }
       received_.append(buffer, static_cast<std::size_t>(n));
@@ -65,12 +67,16 @@
     received_.clear();
     return out;
   }
+  // True once the connection has ended, whether by an orderly close or by a reset.
   bool closed() const { return closed_; }
+  // True when it ended by a reset (RST).
+  bool reset() const { return reset_; }
 
  private:
   int fd_;
   bool connected_ = false;
   bool closed_ = false;
+  bool reset_ = false;
   std::string received_;
 };
 
@@ -178,15 +184,20 @@
   cut.content_length = 100;
   cut.ending = Ending::kReset;
   service->add_route(RouteMatch::exact("GET", "/cut"), cut);
-  for (const char* path : {"/close", "/reset", "/cut"}) {
+  struct Case {
+    std::string path;
+    bool reset;
+  } cases[] = {{"/close", false}, {"/reset", true}, {"/cut", true}};
+  for (const Case& c : cases) {
     RawClient client(service->port());
-    client.send(std::string("GET ") + path + " HTTP/1.1\r\nHost: a\r\n\r\n");
+    client.send("GET " + c.path + " HTTP/1.1\r\nHost: a\r\n\r\n");
     const std::string got = client.read_until("never");
-    EXPECT_TRUE(client.closed()) << path;
-    if (std::string_view(path) == "/cut") {
+    EXPECT_TRUE(client.closed()) << c.path;
+    EXPECT_EQ(client.reset(), c.reset) << c.path;
+    if (c.path == "/cut") {
       EXPECT_THAT(got, HasSubstr("Content-Length: 100"));
     } else {
-      EXPECT_EQ(got, "") << path;
+      EXPECT_EQ(got, "") << c.path;
     }
   }
 }
